Some rows of the segment repair test can pass without testing what they say. A misspelled repair call that expects no change runs nothing and still counts as correct. An expected point that the repair never stored is compared against whatever memory lies behind the stored points. Both mistakes should fail the row with a message naming the cause, so that a passing row can be trusted.

The repair calls of a row are dispatched by four independent comparisons of `w[0]` with "sp", "ss", "input" and "point". When none of them matches, nothing runs and `answer` keeps its initial value of false. The `EXPECT_EQ` that follows only compares `answer` with `w.back() == "1"`, so it cannot distinguish a repair that reported no change from a repair that never ran. The second weakness is in reading the results: the index taken from a "point" or "ptag" key, and the two indices of "same", go straight into `g.points[...]`. That operator does not check its index against the count.

The unchecked read matters more than usual here because `VD_Reset` empties the engine but keeps its memory. When several rows run in one process, a record past the count can still hold a point stored by an earlier row. If a repair fails to append its crossing point, the expectation may then be compared with a stale point, and it could even match. Without such leftovers the values are simply undefined, and the resulting mismatch would not say that the point is missing.

Take the call `sq 0 4 0`, a slip for `sp 0 4 0`. Today no comparison matches, `answer` is false, the last word "0" also means false, and the call passes. With a final else branch it records a failure that quotes the whole call, then goes on to the next one. Now take an expectation on `point7` when the count is 7, so the last stored index is 6. Today record 7 is read anyway. With the index tested first, the row fails with "point7 names no stored point" and no record is read.

For the calls I chain the comparisons and let the last branch report with `ADD_FAILURE`, because then the set of accepted names is exactly the set of names that run something. A separate list of valid names would have to be kept in step with the dispatch. For the points I use `Valid` of the record array, which already tests both bounds, rather than comparing with `g.points.count` by hand. Inside the loop over the keys I use `ADD_FAILURE` and `continue`, so the other keys of the row are still checked. For "same" an `ASSERT_TRUE` is enough, since the comparisons after it are meaningless without both points.

Correct rows keep their outcome: the four known calls receive the same arguments, and the coordinate, tag and coincidence comparisons are unchanged. The reserved slots below the first caller point lie within the count, so `Valid` accepts them as well. The existing rows probably use only the known call names and stored indices, and running the suite will confirm that. A row that fails the new checks was not testing what it states, so the row itself should then be corrected.

@@ -51,10 +51,19 @@
       RedirectSegmentEnds(a, b);
       continue;
     }
-    if (w[0] == "sp") answer = RepairSegmentPoint(a, b);
-    if (w[0] == "ss") answer = RepairSegmentSegment(a, b);
-    if (w[0] == "input") answer = RepairInput(a, SEG, w[2] == "all");
-    if (w[0] == "point") answer = RepairInput(a, PNT, false);
+    if (w[0] == "sp") {
+      answer = RepairSegmentPoint(a, b);
+    } else if (w[0] == "ss") {
+      answer = RepairSegmentSegment(a, b);
+    } else if (w[0] == "input") {
+      answer = RepairInput(a, SEG, w[2] == "all");
+    } else if (w[0] == "point") {
+      answer = RepairInput(a, PNT, false);
+    } else {
+      // Nothing ran: without this a misspelled call would pass as a repair that changed nothing.
+      ADD_FAILURE() << "unknown repair call " << call;
+      continue;
+    }
     // The last word of a call, "1" or otherwise, is the expected return value.
     EXPECT_EQ(answer, w.back() == "1") << call;
   }
@@ -78,7 +87,14 @@
     // The prefix "point" is five letters and "ptag" four, so "ptag3" and "point3" both name point
     // 3; coordinates must agree within "tol", which defaults to four ulps of the expected value.
     if (key.rfind("point", 0) == 0 || key.rfind("ptag", 0) == 0) {
-      const PointRecord& p = g.points[std::stoi(key.substr(key[1] == 'o' ? 5 : 4))];
+      // VD_Reset keeps the memory, so a record past the count may still hold a point of an earlier
+      // row.
+      const std::int32_t k = std::stoi(key.substr(key[1] == 'o' ? 5 : 4));
+      if (!g.points.Valid(k)) {
+        ADD_FAILURE() << key << " names no stored point";
+        continue;
+      }
+      const PointRecord& p = g.points[k];
       const std::vector<double> v = Nums(value);
       const auto near = [&](double a, double b) { return std::fabs(a - b) <= want.num("tol", 4 * DBL_EPSILON * std::fabs(b)); };
       EXPECT_TRUE(key[1] == 't' ? p.tag == v.at(0) : near(p.x, v.at(0)) && near(p.y, v.at(1))) << key;
@@ -87,8 +103,10 @@
   // "same i j" requires points i and j to coincide exactly.
   if (want.has("same")) {
     const std::vector<double> v = Nums(want.str("same"));
-    EXPECT_EQ(g.points[int(v.at(0))].x, g.points[int(v.at(1))].x);
-    EXPECT_EQ(g.points[int(v.at(0))].y, g.points[int(v.at(1))].y);
+    const std::int32_t i = int(v.at(0)), j = int(v.at(1));
+    ASSERT_TRUE(g.points.Valid(i) && g.points.Valid(j)) << "same " << i << " " << j << " names no stored point";
+    EXPECT_EQ(g.points[i].x, g.points[j].x);
+    EXPECT_EQ(g.points[i].y, g.points[j].y);
   }
 }
 
